Some loading tests can pass when loading is wrong, or crash where they should report a failure. A voice that failed to initialise counts as a loaded sound. Tracks are already named "empty" before a report arrives, so a report sent to the wrong track goes unnoticed. A missing alert is used as a null pointer, and an unreadable program path can end in a string built from nullptr. The tests should require a usable voice after a good load, notice stray reports on other tracks, and fail cleanly in both missing cases. The program's behaviour stays as it is.

The weakness lies in what these checks can tell apart. Several of them compare against a state that exists both when loading works and when it goes wrong in the way the test is meant to exclude. Two other spots go on with a value that may be missing. The program itself needs nothing here.

The clearest case is the test where the user picks another track while the alert waits. Only track 2 is renamed, to "x", and at the end the test expects "2: empty" and "6: empty". The first expectation is sound, because "2: x" can only turn into "2: empty" through a report. The second proves nothing: track 6 keeps its start-up name if no report reaches it, and it gets exactly the same name if a failed-load report does reach it.

Take a program that reports the failure to both track 2 and track 6. Under the present lines `NameOf(2)` is "2: empty" and `NameOf(6)` is "6: empty", so the test passes although track 6 was wrongly told of the failure. If every view is first renamed to "marked", that program still gives "2: empty", but track 6 reads "6: empty" where "6: marked" is expected, and the test fails. With a correct program track 6 keeps "6: marked" and the test passes.

So I want a small helper, `MarkNames`, that gives each track view a name no load reports, and `MarkedName`, which builds the text expected for an untouched track. `SetName` puts the track index and a colon before the text, which is why `MarkedName(6)` is "6: marked". `SetName` belongs on the main window's thread, so the tests call `MarkNames` inside `OnMainWindow`, just as the existing rename does.

Marking just track 6 would be the smaller step, but then a report sent to track 0 or 1 would still go unnoticed. Marking all the tracks and looping over those other than 2 costs little more and states the intended rule directly: one track gets the report and the rest do not.

The test that loads through the panel's answer has the same blind spot. It expects "3: empty" for the track named in the request, and that is also the start-up name. If the names are marked just before `chosen` is posted, the existing loop over the tracks other than 5 can check both the null voice and the unchanged name. Track 3 is one of those tracks, so its two separate checks are covered by the loop, and its name check becomes stricter.

In that same test, `EXPECT_NE(app->player->voices[5].load(), nullptr)` accepts any voice object. A `BSimpleGameSound` exists even when its file could not be decoded, and `InitCheck` is what says whether it is usable. The failed-load test already knows this, since it counts a voice with a bad `InitCheck` as dropped. For a non-null voice whose `InitCheck` returns `B_ERROR`, the present line passes; a check that also asks for `B_OK` fails.

I would put that rule in one helper, `HoldsSound`, which is true only for a non-null voice with `InitCheck() == B_OK`. The failed-load test can then use its negation in place of `voice == nullptr || voice->InitCheck() != B_OK`. The two conditions are logically the same, so that check is neither looser nor stricter, and both tests now share one meaning of a loaded sound.

The failed-load test also has a precondition that is weaker than its comment. The comment says the track must hold a sound first, but the line below it only asserts the name "4: kick.wav". If the name were right and the voice unusable, the final check that the old sound is gone would hold without anything having been dropped. Asserting `HoldsSound` on track 4 at that point makes the precondition real.

The malformed refs messages are a similar matter. The test checks that no track has a voice after an empty refs message and after one whose "refs" field is a string. A failed load may also leave a null voice, so that check alone does not separate a message that was ignored from one that was treated as a failed load. With the names marked beforehand, a track wrongly reported as empty would show up. I also want the track number in the failure output there, as the panel test already does.

The first missing-value case is the alert. `WaitForAlert` returns null, and records a failure, when no alert comes, yet both callers pass the result straight on to `AlertText` or `Dismiss`. A null pointer there probably crashes the test binary and takes the remaining tests with it. `ASSERT_NE(alert, nullptr)` right after the wait ends the affected test instead.

The second is `ProgramFolder`. When `readlink` returns -1, the path becomes an empty string, the result of `GetParent` is ignored, and `folder.Path()` goes into a `std::string`. `BPath::Path` returns nullptr for an unset path, and building a `std::string` from nullptr is undefined behaviour. If `BPath` instead resolves the empty string against the current directory, the caller would compare against an unrelated folder, which is no better.

`readlink` also cuts off a path that is too long without reporting an error. The buffer is `B_PATH_NAME_LENGTH`, 1024 bytes, and 1023 of them are offered, so a returned length of 1023 may mean a truncated path. I treat it as a failure along with -1 and 0. The cost is that a path of exactly 1023 bytes is refused as well, which is acceptable for a test program. A path of 40 bytes behaves as before: it is terminated at index 40 and its parent is returned. In the failing cases the helper records the failure and returns an empty string.

These changes expect nothing new of the program beyond what the tests already set out to show: a good load yields a usable voice, a report goes to one track, and a refs message without a file does nothing. The one assumption I would confirm by running the tests is that no other code renames a track view after start-up, since that would overwrite the mark. The present test already depends on this in part, because its "x" on track 2 has to stay until the report arrives.

@@ -28,16 +28,48 @@
 	return message;
 }
 
+// The folder of the test program. When it cannot be determined this records a failure and returns
+// an empty string.
 std::string ProgramFolder()
 {
 	char path[B_PATH_NAME_LENGTH];
-	// readlink writes no terminator, so one byte is held back for it; a result of -1 ends the
-	// string at index 0, leaving an empty path.
+	// readlink writes no terminator, so one byte is held back for it. It also cuts a long path
+	// off without an error, so a result that fills the buffer counts as a failure too.
 	ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-	path[length > 0 ? length : 0] = '\0';
+	if (length <= 0 || length == (ssize_t)sizeof(path) - 1) {
+		ADD_FAILURE() << "can't read the path of the test program";
+		return "";
+	}
+	path[length] = '\0';
 	BPath folder;
-	BPath(path).GetParent(&folder);
+	// An unset BPath has a null Path(), which must not reach the std::string.
+	if (BPath(path).GetParent(&folder) != B_OK) {
+		ADD_FAILURE() << "no parent folder for " << path;
+		return "";
+	}
 	return folder.Path();
+}
+
+// Whether a track's voice is usable. A voice whose file could not be decoded still exists, so a
+// pointer that is not null does not prove that a sound was loaded.
+bool HoldsSound(BSimpleGameSound* voice)
+{
+	return voice != nullptr && voice->InitCheck() == B_OK;
+}
+
+// Gives every track view a name that no load reports. The views are called "empty" from start-up
+// and a failed load reports "empty" again, so without this a report to the wrong track would not
+// show. Call it on the main window's thread.
+void MarkNames(Klapo* app)
+{
+	for (int32 i = 0; i < kTrackCount; i++)
+		app->mainWindow->dataViews[i]->SetName("marked");
+}
+
+// What NameOf gives for a track that got no report since MarkNames.
+std::string MarkedName(int32 track)
+{
+	return std::to_string(track) + ": marked";
 }
 
 TEST_F(ShellTest, LoadRequestOpensThePanelAndTheFileGoesToTheActiveTrack)
@@ -71,14 +103,15 @@
 	WriteWav(sounds.Path("snare.wav"));
 	// Both files are written as WAVs, so the second is not passed over for being missing.
 	BMessage chosen = Refs(B_REFS_RECEIVED, {sounds.Path("kick.wav"), sounds.Path("snare.wav")});
+	OnMainWindow([&] { MarkNames(app); });
 	Post(&chosen);
-	EXPECT_NE(app->player->voices[5].load(), nullptr);
-	EXPECT_EQ(app->player->voices[3].load(), nullptr);
+	EXPECT_TRUE(HoldsSound(app->player->voices[5].load()));
 	EXPECT_EQ(NameOf(5), "5: kick.wav");
-	EXPECT_EQ(NameOf(3), "3: empty");
+	// The other tracks, among them track 3 from the request, get neither a sound nor a report.
 	for (int32 i = 0; i < kTrackCount; i++) {
 		if (i != 5) {
 			EXPECT_EQ(app->player->voices[i].load(), nullptr) << "track " << i;
+			EXPECT_EQ(NameOf(i), MarkedName(i));
 		}
 	}
 }
@@ -101,14 +134,18 @@
 	EXPECT_EQ(app->openPanel, nullptr);
 
 	// Refs messages without a file load nothing.
+	OnMainWindow([&] { MarkNames(app); });
 	BMessage empty(B_REFS_RECEIVED);
 	Post(&empty);
 	BMessage drop(B_SIMPLE_DATA);
 	// The field has the expected name but holds a string instead of a ref.
 	drop.AddString("refs", "/not/a/ref");
 	Post(&drop);
-	for (int32 i = 0; i < kTrackCount; i++)
-		EXPECT_EQ(app->player->voices[i].load(), nullptr);
+	for (int32 i = 0; i < kTrackCount; i++) {
+		EXPECT_EQ(app->player->voices[i].load(), nullptr) << "track " << i;
+		// A failed load may leave no voice either, but it would report the track as empty.
+		EXPECT_EQ(NameOf(i), MarkedName(i));
+	}
 }
 
 TEST_F(ShellTest, AFailedLoadShowsTheAlertReportsEmptyAndDropsTheOldSound)
@@ -121,21 +158,22 @@
 	Post(&good);
 	// The track must hold a sound first, or the failed load below would have nothing to drop.
 	ASSERT_EQ(NameOf(4), "4: kick.wav");
+	ASSERT_TRUE(HoldsSound(app->player->voices[4].load()));
 
 	BMessage bad = Refs(B_SIMPLE_DATA, {sounds.Path("notes.txt")});
 	// PostMessage only queues the message, so the test can go on to find and dismiss the alert
 	// that the load waits on.
 	ASSERT_EQ(app->PostMessage(&bad), B_OK);
 	BAlert* alert = WaitForAlert();
+	ASSERT_NE(alert, nullptr);
 	EXPECT_EQ(AlertText(alert),
 		"can't load file|i can't load that. is it a soundfile? is it too big?");
 	Dismiss(alert);
 	Settle();
 	EXPECT_EQ(NameOf(4), "4: empty");
-	BSimpleGameSound* voice = app->player->voices[4].load();
 	// A missing voice and one that failed to initialise both count as dropped; the working voice
 	// of kick.wav would fail this check.
-	EXPECT_TRUE(voice == nullptr || voice->InitCheck() != B_OK);
+	EXPECT_FALSE(HoldsSound(app->player->voices[4].load()));
 }
 
 TEST_F(ShellTest, TheReportNamesTheTrackActiveWhenTheLoadBegan)
@@ -149,14 +187,22 @@
 	ASSERT_EQ(app->PostMessage(&bad), B_OK);
 	// While the alert waits the user picks another track.
 	BAlert* alert = WaitForAlert();
-	// Overwriting the name of track 2 with "x" means that "2: empty" below can only come from a
-	// report made after this point, not from the start-up name.
-	OnMainWindow([&] { app->SetActiveSound(6); app->mainWindow->dataViews[2]->SetName("x"); });
+	ASSERT_NE(alert, nullptr);
+	// Overwriting the names means that "2: empty" below can only come from a report made after
+	// this point, not from the start-up name, and that a report to another track shows as well.
+	OnMainWindow([&] {
+		app->SetActiveSound(6);
+		MarkNames(app);
+	});
 	Dismiss(alert);
 	Settle();
 	EXPECT_EQ(NameOf(2), "2: empty");
-	// Track 6 was active when the alert closed, yet it keeps its empty name.
-	EXPECT_EQ(NameOf(6), "6: empty");
+	// Track 6 was active when the alert closed, yet neither it nor any other track is reported.
+	for (int32 i = 0; i < kTrackCount; i++) {
+		if (i != 2) {
+			EXPECT_EQ(NameOf(i), MarkedName(i));
+		}
+	}
 }
 
 }  // namespace
